Once every selected note of the current part has been removed by a click or a measure tool, the edit menu still offers cut, copy, delete and clear selection. There is nothing left for them to work on, yet the enabled items keep Del, Ctrl+C and Ctrl+X from reaching the score and the drop-downs. These four items should be disabled whenever no selected note remains.

updateSelectionMenus decides whether Mcut, Mcopy, Mdelete and MselectNone are enabled from two facts: the selection belongs to CurPart, and its list of keys is not empty. A NoteSelection stores NoteKey values, each a row and a head column, not the notes themselves. When a click or a measure tool removes a note, its key can stay in the list. The comments in SelectionEdits.h say as much: notes taken away since they were selected are left out by the edits, so the edits filter the keys against the grid. The menu does not, and that mismatch is the bug.

The consequence goes beyond a menu item that does nothing. The comment in updateSelectionMenus says the items are off without notes to work on, so that Del and the Ctrl shortcuts keep their other meanings on the score and in the drop-downs. Suppose the selection is for part 0, CurPart is 0, and its one key has head 8 and row 20. After a click removes that note, s.part still equals CurPart and s.empty() is false, so selected is true and all four items stay enabled. Del then belongs to a delete command that has no note to delete. With the new check, selectedNotes returns no spans for that key, selected is false, and the items are disabled.

selectedNotes already gives the selected notes as they lie now, so I use it for the menu too. The menu and the edits then share one definition of a note that still exists. I could prune stale keys from the selection instead, but that would make a function that only mirrors state into the menu modify the editor. Pruning at each place that removes notes belongs to the editing code and would have to cover all of those places. I put the question in a small file-local helper, which also gives the explanation about leftover keys a natural home.

The helper compares the part and checks for an empty key list first, so the common case without a selection builds no vector. With a selection, it costs one pass over the keys each time the menus are updated, which I expect to be acceptable because drawing the selection probably needs the same lookup. If two notes are selected and only one is removed, selectedNotes still returns the other and the items stay enabled. MselectNone follows the same rule, since leftover keys mark nothing the user could want to clear. Mpaste depends only on the clipboard and keeps its condition.

A test should select one note, remove it with a click, and expect the four actions to be disabled. A second case should select two notes, remove one, and expect them to stay enabled. Both rely on the menus being updated after the removal; MainWindowEditing.cpp calls updateSelectionMenus, probably after every outcome, but I still have to confirm that for the measure tools.

@@ -12,6 +12,19 @@
 #include <QCursor>
 
 namespace zelk::ui {
+
+namespace {
+
+// Whether a selected note of the current part is still there. The selection keeps the keys
+// of notes that a click or a measure tool took away since they were selected, so its own
+// empty() does not tell; the edits leave such notes out in the same way.
+bool hasSelectedNotes(const Song& song, const NoteSelection& selection) {
+    if (selection.part != song.CurPart || selection.empty())
+        return false;
+    return !selectedNotes(song, selection).empty();
+}
+
+} // namespace
 
 void MainWindow::connectSelection() {
     c_.Picture1->setGesture(&gesture_);
@@ -38,9 +51,9 @@
 
 void MainWindow::updateSelectionMenus() {
     // Without notes to work on the items are off, so that Del and Ctrl+C, X, V stay
-    // whatever keys they were on the score and in the drop-downs.
-    const NoteSelection& s = ctx_.editor.selection;
-    const bool selected = s.part == ctx_.song.CurPart && !s.empty();
+    // whatever keys they were on the score and in the drop-downs. A selection whose notes
+    // have all been taken away since counts as none.
+    const bool selected = hasSelectedNotes(ctx_.song, ctx_.editor.selection);
     for (QAction* a : {m_.Mcut, m_.Mcopy, m_.Mdelete, m_.MselectNone})
         a->setEnabled(selected);
     m_.Mpaste->setEnabled(!ctx_.editor.clipboard.empty());
